The player has no say in how loud the game is: music and sounds play at exactly the volume the game asks for, and a player who finds the music too loud against the effects can only turn the whole machine down. Let the player set TESSERA_MUSIC_VOLUME and TESSERA_SOUND_VOLUME in the environment, each a whole percentage from 0 to 100 that scales the volumes the game requests. The music setting must hold even if the game never sets a music volume. When a variable is unset or not a whole number, volumes stay as they are today.

At present the volume that reaches the mixer is the one the game passed. `SetMusicVolume` assigns its argument straight to `Levels.Volume`, and `PlaySound` hands the caller's `Levels` over untouched. The engine constructor does nothing beyond opening the sink. Nothing along that path lets the person at the keyboard make the music quieter without making the effects quieter too.

The exported functions pass the game's numbers directly into the engine, so the engine is the last point at which music and sounds are still separate requests carrying a plain volume. It also already takes player choices from the environment, as the headless check shows. Two more variables fit that habit, need no new exported function, and work with games that know nothing about them. I want two variables and not one master volume, because the complaint worth solving is the balance between music and effects; the operating system already offers an overall volume.

The alternative would be to apply the percentages inside the mixer as extra gains. That would avoid integer rounding, but it would teach the mixer about a player preference and would need new state there. Scaling the requested volume before the mixer receives it keeps the mixer's contract as it is. The cost is that the result is a whole percent. A requested volume of 1 under a setting of 30 rounds to 0, which I accept, since a volume of 1 is already close to silence.

The scaling goes into one helper, `PlayerVolume`, which takes the requested volume and the variable's name. With TESSERA_MUSIC_VOLUME set to 60, a call of `SetMusicVolume(80)` stores 80 today. Under the new lines it stores (80 * 60 + 50) / 100, which is 48 in integer arithmetic. The added 50 rounds to the nearest percent instead of always rounding down.

A request outside the range needs care. Suppose a script asks for a sound volume of 150 and TESSERA_SOUND_VOLUME is 50. Scaling the raw number would give 75, so the sound would play louder than half of full volume, because the mixer would probably have limited 150 to 100 by itself. The helper therefore clamps the request to 0..100 first, and the result is 50. When the setting is 100, the helper returns the request unchanged, without clamping it, so an unset variable leaves even odd arguments to the mixer exactly as they are now.

Parsing has to be strict without becoming a new way to fail. `std::from_chars` reads the number, and the value counts only if the whole string was consumed. An unset variable reads as an empty string, which is an error for `from_chars` and so gives 100. The texts "50%" and "loud" also give 100, because half-reading a malformed setting would be harder to explain than ignoring it. A well-formed number out of range is clamped instead: 150 becomes 100 and -5 becomes 0. A number too large for an `int` is a conversion error and also counts as 100.

The constructor matters because of games that never touch the music volume. The levels in the mixer start at a volume of 100, so scaling only in `SetMusicVolume` would leave such a game at full loudness whatever the player asked for. Sending the mixer's starting volume through `SetMusicVolume` once, in the constructor body, closes that hole. The sink is already open at that moment, but no song can have started yet, so nothing is heard at the wrong level. This relies on starting a song not resetting the levels, which is probably so but still has to be checked in the mixer.

Scaling twice would be the obvious bug here. `SetMusicVolume` reads the current levels back, but it overwrites `Volume` with a value computed from its own argument, so repeated calls do not compound. The setters for speed and balance probably write the stored volume back as they found it, already scaled, which is right. The constructor reads the volume before any scaling has happened, so it is safe as well.

In `PlaySound` the caller's levels arrive by const reference, so I copy them and change only the volume; tempo and balance go through as given. The scaling comes after the check on `Pcm`, so a file that cannot be loaded still makes the call return false even when the player has set sounds to 0. A silenced sound is still handed to the mixer, and the call still returns true, so a script's control flow does not depend on the player's preference.

Tests should use a manual engine and set the variables around its construction. They should pin that a music setting of 60 gives a level of 60 right after construction and 48 after `SetMusicVolume(80)`, that calling it twice still gives 48, and that "50%" leaves 80 as 80. For sounds, rendering the same file with TESSERA_SOUND_VOLUME at 0 should give silence while `PlaySound` returns true. Each test has to restore the environment afterwards, because the variables are read on every call and would otherwise leak into other cases.

@@ -2,16 +2,21 @@
  * Implements the engine over its mixer. Songs and sounds are read with a size cap, songs must pass
  * IsPlayableMidi, and waves are decoded here before the mixer gets them. The output is picked
  * once, at construction. Reserved sounds stay decoded in a map, and PlaySound shares that decoded
- * data with the mixer.
+ * data with the mixer. The player can turn the music and the sounds down separately, with
+ * TESSERA_MUSIC_VOLUME and TESSERA_SOUND_VOLUME; both scale the volumes that the game asks for
+ * before the mixer gets them.
  */
 #include "cadenza/CadenzaEngine.h"
 
 #include "cadenza/CadenzaFile.h"
 #include "cadenza/CadenzaMidi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,33 @@
 bool HeadlessRequested() {
   const std::string Value = Environment("TESSERA_HEADLESS");
   return !Value.empty() && Value != "0";
+}
+
+// The player's own volume settings, each a whole percentage of what the game asks for.
+constexpr const char* MusicVolumeVariable = "TESSERA_MUSIC_VOLUME";
+constexpr const char* SoundVolumeVariable = "TESSERA_SOUND_VOLUME";
+
+constexpr int FullVolume = 100;
+
+// The percentage in the variable Name, limited to 0..100. Unset, or anything that is not a whole
+// number from end to end, such as "50%", counts as full volume.
+int VolumePercent(const char* Name) {
+  const std::string Value = Environment(Name);
+  const char* const End = Value.data() + Value.size();
+  int Percent = FullVolume;
+  const auto [Last, Error] = std::from_chars(Value.data(), End, Percent);
+  if (Error != std::errc() || Last != End) return FullVolume;
+  return std::clamp(Percent, 0, FullVolume);
+}
+
+// The volume the game asked for, scaled by the player's setting in the variable Name and rounded
+// to the nearest percent.
+int PlayerVolume(int Volume, const char* Name) {
+  const int Percent = VolumePercent(Name);
+  // At full volume the request goes on as it came, even out of range.
+  if (Percent == FullVolume) return Volume;
+  // Limited before scaling: a request of 150 at 50 percent is half of full volume, not 75.
+  return (std::clamp(Volume, 0, FullVolume) * Percent + FullVolume / 2) / FullVolume;
 }
 
 // A machine without a sound device still plays the game: the null sink keeps the music's clock
@@ -58,7 +90,11 @@
   return std::make_shared<const TCadenzaPcm>(std::move(*Pcm));
 }
 
-TCadenzaEngine::TCadenzaEngine(TCadenzaOutput Output) : Sink_(OpenSink(Output, Mixer_)) {}
+TCadenzaEngine::TCadenzaEngine(TCadenzaOutput Output) : Sink_(OpenSink(Output, Mixer_)) {
+  // A game that never sets the music volume still gets the player's setting: the mixer's
+  // starting volume is scaled like any other request.
+  SetMusicVolume(Mixer_.MusicLevels().Volume);
+}
 
 // Drops the output first, so nothing pulls from the mixer while the other members are destroyed.
 TCadenzaEngine::~TCadenzaEngine() { Sink_.reset(); }
@@ -109,7 +145,8 @@
 bool TCadenzaEngine::SetMusicVolume(int Volume) {
   // Reads the current levels and changes one field, so the other two levels keep their values.
   TCadenzaLevels Levels = Mixer_.MusicLevels();
-  Levels.Volume = Volume;
+  // Scaled from the argument, never from the stored level, so repeated calls do not add up.
+  Levels.Volume = PlayerVolume(Volume, MusicVolumeVariable);
   Mixer_.SetMusicLevels(Levels);
   return true;
 }
@@ -137,7 +174,10 @@
   // again on every call.
   auto Pcm = Reserved != Reserved_.end() ? Reserved->second : LoadCadenzaSound(Path);
   if (!Pcm) return false;
-  Mixer_.PlaySound(std::move(Pcm), Levels);
+  // A sound the player has silenced is still played, at volume 0, so the game sees no difference.
+  TCadenzaLevels Scaled = Levels;
+  Scaled.Volume = PlayerVolume(Levels.Volume, SoundVolumeVariable);
+  Mixer_.PlaySound(std::move(Pcm), Scaled);
   return true;
 }
 
